When an emitter document's embedded picture ends too early, the trace line usually calls it damaged, or not a PNG picture at all, which sends the author looking for the wrong fault. We want a picture that stops early to be reported as cut short, with the number of bytes that arrived. This should hold when the compressed data stops before its end, and when PNG data stops somewhere after its signature and cannot be decoded. Pictures with wrong content should still be called damaged, and pictures that decode today must keep decoding.

The inflating loop already tries to separate two failures: compressed data that is wrong, and compressed data that stops before its end. The second has its own message, "is cut short", behind the test `got == 0 && zs.avail_in == 0`. The distinction matters to whoever maintains the document, because a picture that stops early is usually mended by copying or exporting it again, while a picture with wrong bytes points at a different fault. The trouble is that the test rarely gets the chance to run for truncated data.

The cause is the way zlib reports the end of its input. When `inflate` is called with no input left and has no pending output to deliver, it makes no progress and returns `Z_BUF_ERROR`, not `Z_OK`. The check near the top of the loop treats any result other than `Z_OK` and `Z_STREAM_END` as damage and returns at once. The later test therefore fires only if a single round both consumes the last input and yields no output, while still returning `Z_OK`.

Two inputs show the difference. Take a gzip header of ten bytes with nothing after it: the first round consumes the ten bytes, `got` is 0, `avail_in` is 0, and the message is "is cut short". Now take the first 300 bytes of a longer zlib stream, and suppose the first round turns all of them into 500 bytes of output. Then `got` is 500, the test does not apply, and the loop goes round again. The second round returns `Z_BUF_ERROR`, and the author reads "is damaged (its compressed data does not inflate)". The second input is the far more common kind of truncation, and it gets the wrong message.

The remedy at this stage is to give `Z_BUF_ERROR` its own branch ahead of the general error check. This is safe because each round sets `avail_out` to the whole of `chunk`, so lack of output space can never be the reason for the lack of progress. The only remaining reason is exhausted input. With that branch in place, the old test at the bottom of the loop becomes redundant: the ten-byte header simply takes one more round, gets `Z_BUF_ERROR` there and is reported as cut short as well. I prefer one place that decides this over two that have to agree, and the loop still terminates, because each round either makes progress or returns an error.

The PNG stage has the same confusion in two forms. Plain pictures that are not compressed never pass through `inflate`, and a compressed stream can also be complete while the PNG inside it is not. In `decodePng`, any picture that `IMG_LoadPNG_RW` refuses is called damaged, followed by the library's error text. And PNG data of fewer than 33 bytes is called "is not a PNG picture", even if the eight signature bytes are present and correct.

SDL_image gives back a null surface and a text, and I do not want to guess at truncation by matching words in that text, since the wording probably depends on the library's version and on which decoder it is built with. The PNG format itself holds the answer. After the signature it is a sequence of chunks, each with a length, a type, data and a checksum, and the last one is `IEND`. Walking that sequence tells whether the bytes run out before the end chunk, and it needs only `bigEndian32` and the `crc32` function of zlib, which is already included.

The walk, `isCutShortPng`, lets the first fault decide. A length above 31 bits, a type that is not four ASCII letters, or a wrong checksum on a complete chunk means that the content is wrong, so the answer is that the picture is not cut short. Reaching a sound `IEND` gives the same answer, because the data then has its proper end and the decoder must have refused it for another reason. Only if the bytes run out in the middle of a chunk, or exactly between two chunks before `IEND`, can the picture count as cut short.

One case needs extra care. If a chunk's length field is corrupted to a larger but still legal value, the chunk seems to run past the end of the data, which looks just like truncation. For that reason the walk finally checks whether the data ends with a whole `IEND` chunk. That chunk carries no data, so its twelve bytes are always the same and can be compared directly. If they stand at the end, the tail has arrived and the fault lies in the content. A corrupted length in a picture that also has stray bytes after `IEND` would still be called cut short; I accept that, since it takes two oddities at once and affects only the wording.

It is tempting to run the walk before decoding and to refuse incomplete pictures early, but that would change which pictures load. A decoder can produce every row of a picture that lacks only its final chunk, so such a picture may well decode today, and it must go on doing so. The walk therefore runs only after `IMG_LoadPNG_RW` has returned nothing. It also means that an intact picture pays nothing for the checksums.

The exception is data shorter than 33 bytes, which cannot hold the signature and a whole IHDR chunk and is refused today in any case. There the walk runs first. Take 20 bytes: the signature, the IHDR length of 13, the type, and four bytes of data. After the signature 12 bytes remain, which leaves 0 bytes for data once the length, type and checksum fields are counted, and 13 is more than 0. The present code says "is not a PNG picture"; the new code says "is cut short: its PNG data stops after 20 bytes". Short data without the signature is still reported as not a PNG picture.

For a longer example, take 100 bytes of plain PNG data with a sound IHDR chunk, followed by an IDAT chunk that declares 1000 bytes. The IDAT chunk begins at offset 33, so 67 bytes remain and 55 of them are available for data. Since 1000 exceeds 55 and the data does not end with `IEND`, a refusal by the decoder is now reported as cut short after 100 bytes instead of as damaged.

Both stages report through a small helper, `failCutShort`, so that the texts share one form. The message still begins with "is cut short" and now names the layer and the number of bytes that arrived. For a compressed picture whose inner PNG is incomplete, the number counts the inflated PNG bytes, which is why the text says "PNG data" and not just "data". The two damage messages keep their wording, and `decodeEmbedded` still gives `PexConfig.cpp` an empty optional after any failure.

Tests should read the trace sink and pin down the wording for each case. A compressed picture cut in the middle should say "is cut short" and name the input's size, and so should the bare ten-byte gzip header. A compressed picture with a wrong final checksum should still say "is damaged". On the PNG side, I would cut a picture inside its IHDR chunk and inside its IDAT chunk, and separately flip a byte of IDAT data while keeping the length, which should give the damaged message if the decoder refuses it.

A further test should enlarge the IDAT length of an otherwise whole picture and expect "is damaged", because that is what the comparison with the final `IEND` is for. In each of these cases there should be exactly one trace line, since each failing path reports once and returns. The comment at the head of the file also deserves a sentence on what separates cut short from damaged, so that a later stage follows the same rule.

@@ -3,7 +3,9 @@
  * becomes bytes, bytes that look compressed are inflated, and the PNG that results is checked by
  * its header, decoded through SDL_image, converted to ARGB and premultiplied pixel by pixel. Each
  * stage checks a size limit before it does its costly work, so the order of the checks matters as
- * much as the checks. Failure at a stage ends the whole chain with an empty optional.
+ * much as the checks. Failure at a stage ends the whole chain with an empty optional. Data that
+ * stops too early is reported as cut short and data with wrong content as damaged, because the
+ * first is usually mended by copying the document again and the second is not.
  */
 #include "platform/particles/PexPicture.h"
 
@@ -11,6 +13,7 @@
 #include <SDL_image.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,6 +33,12 @@
 
 void fail(std::string_view source, std::string_view why) {
     Trace::line("particles " + std::string(source) + ": embedded picture " + std::string(why));
+}
+
+// Reports data that ends too early: `what` names the layer, `have` counts the bytes of it that
+// arrived.
+void failCutShort(std::string_view source, std::string_view what, std::size_t have) {
+    fail(source, "is cut short: its " + std::string(what) + " stops after " + std::to_string(have) + " bytes");
 }
 
 bool isGzip(std::span<const std::uint8_t> b) { return b.size() >= 2 && b[0] == 0x1f && b[1] == 0x8b; }
@@ -61,6 +70,12 @@
         zs.next_out = chunk;
         zs.avail_out = sizeof chunk;
         const int rc = inflate(&zs, Z_NO_FLUSH);
+        // Z_BUF_ERROR says that no progress was possible. Each round offers a whole empty chunk, so
+        // the output is never what is lacking: the input is used up before the end of the stream.
+        if (rc == Z_BUF_ERROR) {
+            failCutShort(source, "compressed data", in.size());
+            return std::nullopt;
+        }
         if (rc != Z_OK && rc != Z_STREAM_END) {
             fail(source, "is damaged (its compressed data does not inflate)");
             return std::nullopt;
@@ -74,13 +89,9 @@
             return std::nullopt;
         }
         out.insert(out.end(), chunk, chunk + got);
+        // Z_STREAM_END is the only successful way out. If the input runs out before it, a later
+        // round makes no progress and is refused above as cut short.
         if (rc == Z_STREAM_END) break;
-        // Z_STREAM_END is the only successful way out; a round that uses up the input and yields
-        // nothing means the end of the stream is missing.
-        if (got == 0 && zs.avail_in == 0) {
-            fail(source, "is cut short");
-            return std::nullopt;
-        }
     }
     return out;
 }
@@ -89,8 +100,52 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
 }
 
+const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// A whole IEND chunk. It carries no data, so its length, type and checksum are always these bytes.
+const std::uint8_t kEndChunk[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+// What a chunk takes besides its data: 4 bytes length, 4 type and 4 checksum.
+constexpr std::size_t kChunkFrame = 12;
+// PNG allows a chunk length of at most 31 bits.
+constexpr std::uint32_t kMaxChunkLength = 0x7fffffff;
+
+bool isChunkType(const std::uint8_t* p) {
+    return std::all_of(p, p + 4, [](std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+bool endsWithEndChunk(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= sizeof kEndChunk &&
+           std::memcmp(bytes.data() + bytes.size() - sizeof kEndChunk, kEndChunk, sizeof kEndChunk) == 0;
+}
+
+// Tells whether refused PNG data ends too early, by walking its chunks. The first fault decides: a
+// chunk with an impossible length or type, or with a wrong checksum, is damage, and so is any fault
+// in data whose chunks are sound up to IEND.
+bool isCutShortPng(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < sizeof kSignature || std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0) {
+        return false;
+    }
+    std::span<const std::uint8_t> rest = bytes.subspan(sizeof kSignature);
+    while (rest.size() >= kChunkFrame) {
+        const std::uint8_t* chunk = rest.data();
+        const std::uint32_t length = bigEndian32(chunk);
+        if (length > kMaxChunkLength || !isChunkType(chunk + 4)) return false;
+        if (length > rest.size() - kChunkFrame) break;
+        // The checksum covers the type and the data, but not the length.
+        if (crc32(0, chunk + 4, static_cast<uInt>(length + 4)) != bigEndian32(chunk + 8 + length)) return false;
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0) return false;
+        rest = rest.subspan(kChunkFrame + length);
+    }
+    // The bytes ran out before IEND was reached. If they end with it all the same, the tail is
+    // there and a wrong length has led the walk past it.
+    return !endsWithEndChunk(bytes);
+}
+
 std::optional<Bitmap> decodePng(std::span<const std::uint8_t> bytes, std::string_view source) {
-    static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    // Too short for a signature and a header chunk, but right as far as it goes.
+    if (bytes.size() < 33 && isCutShortPng(bytes)) {
+        failCutShort(source, "PNG data", bytes.size());
+        return std::nullopt;
+    }
     // 33 bytes are the 8-byte signature plus a whole IHDR chunk (4 length, 4 type, 13 data, 4
     // checksum). This makes the fixed offsets below readable: type at 12, width at 16, height at
     // 20.
@@ -118,7 +173,13 @@
     // release it on failure too.
     SDL_RWclose(rw);
     if (!decoded) {
-        fail(source, std::string("is damaged: ") + IMG_GetError());
+        // The chunks are walked only after a refusal, because a picture that lacks no more than its
+        // last chunk may still decode.
+        if (isCutShortPng(bytes)) {
+            failCutShort(source, "PNG data", bytes.size());
+        } else {
+            fail(source, std::string("is damaged: ") + IMG_GetError());
+        }
         return std::nullopt;
     }
     SurfacePtr argb(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
